The stage's folder is meant to hold the last good build of the recipe, but two things break that. If a file there is deleted, cut short or overwritten, a build with an unchanged recipe skips and leaves it, and a rebuild giving the same bytes leaves it too. If writing a new build fails part way, new and old files stay mixed, even once the author restores the old recipe. Please have builds restore such files without converting the models again when the recipe is unchanged, log how many, report a failed restore as the build's error, and undo a half-finished write as far as possible.

The skip in `build` rests on three things: `built_` is set, `read.textDigest` equals `builtDigest_`, and `out.files` equals `builtFrom_`. All three describe the inputs, meaning the recipe and the files it names. None of them says anything about the output folder, so a matching recipe returns a good result whatever `options_.folder` holds at that moment.

`writeFolder` has the same blind spot. Its `same` lambda looks a name up in `kept_` and compares the bytes with what the last good build wrote. That answers whether the build result has changed, not whether the file is still on disk. A texture that has vanished from the folder but comes out of the next build byte for byte the same is therefore left out of `changed` and stays missing.

The third route is a failure inside `write::writePlayFolder`. Each file is renamed into place by itself, so a full disk can stop the call after some files have landed. The exception leaves `kept_`, `built_`, `builtDigest_` and `builtFrom_` at their older values. That works while the author keeps the new recipe, because the next call builds again. If the author saves the old text again instead, the recipe's new stamp makes the build run, but `same` finds every file equal to `kept_`, nothing is written, and the folder keeps a mixture of two builds.

A concrete case helps. Say the last good build wrote `a.jpg` with 1200 bytes and something deletes it afterwards. With the recipe unchanged, the present code takes the skip and returns an empty error with `a.jpg` still absent. If the author then moves the camera, `a.jpg` comes out with the same 1200 bytes, `same` returns true, and the file is still not written. With the new behaviour the first of those builds already writes the 1200 bytes back and logs that it put back 1 file.

The cheapest cure for the skip would be to fall through to a full rebuild whenever a file is missing. I prefer not to, because `kept_` already holds every byte of the last good build. Writing from it avoids converting the models again, and `builds_` does not move, which is right because no build has run. `putBack` therefore goes over `kept_`, collects what the folder no longer holds, and passes only those files to `writePlayFolder`.

What counts as held needs a decision. Existence alone misses a truncated file, and existence with size misses an overwrite of equal length. The half-finished write can produce exactly that, since two versions of a scene may easily have the same size. Remembering stamps for the written files would be an alternative, but it needs a new member in the class, and a stamp only hints at the content. So `holds` compares the bytes, after asking `stampOf` for the size so that a file of another length is not read at all.

The cost is reading the folder's files once on each skipped build, and in `writeFolder` reading those whose bytes match `kept_`. I accept that, because a build runs before a load of the stage, and the load has to read those files in any case. In `same` the comparison with `kept_` stays first, so a file the build has really changed is scheduled without touching the disk. It also means the first build, with `kept_` empty, still writes all its files as it does today.

`readWholeFile` returns nothing for a folder or a FIFO at that name, and also for a file that changes while it is read. In each of those cases `holds` says false and the file is written again. A needless write costs little, whereas trusting a file that could not be verified would bring the original problem back.

For the failed write, `undoWrite` works in two steps. First it removes files that landed under names `kept` does not have, since the loop that removes obsolete files goes over `kept_` only and would not find them. Doing this first also frees space, which matters when the disk is full. It removes such a file only when it holds exactly the bytes the failed write was placing, so an older file with other content under a name that was not reached yet is left alone. Then it calls `putBack` for the files that were written over.

Suppose `kept_` has `scene` as S1, the new build makes `scene` as S2 and a new `b.jpg`, and the write fails after both have landed but before a third file. Today the folder stays with S2 and `b.jpg`, and restoring the old recipe builds again, writes nothing because S1 matches `kept_`, and reports success over it. With the change, `b.jpg` is removed, `scene` goes back to S1, and the original exception still reaches `build`, so the author reads the same error text as now.

Undoing can fail for the same reason the write did. `undoWrite` catches that second exception and drops it, because the first failure is the one worth telling, and `writeFolder` then rethrows it with a bare `throw`. Nothing is lost for good: a later build of the old recipe, or of the new one, finds through `same` that the folder does not match. This is why the promise is only to undo as far as possible.

Two details of `putBack` deserve care. `kept_` maps names to bytes and does not record whether a file came from `files` or `diskOnly`, but with `pack` false the data files are loose files as well, so putting them all into `files` is enough. The music has its own field in `PlayFolder`, so the entry named by `kMusicFileName` goes there. Both writers need the same folder settings, so I build them in one small function, `looseFolder`, rather than repeat `pack` and `replace`.

The skip can now report an error where it could not before. If putting files back throws, its message goes into `out.error`, which is already how callers learn that the folder was not brought up to date. When files were put back and a log is set, one line gives their number, and an intact folder logs nothing. A file someone alters by hand in the stage's folder is now restored too, which fits a folder that the builds fill.

Tests should delete one file, truncate another and overwrite a third with the same length, then build with the recipe unchanged and expect the original bytes, the same `builds()` count and a log line naming 3 files. Another should delete a texture and change only the camera, expecting the texture to return. A folder left intact should keep its file stamps across a skipped build. For the failed write, a directory placed where one output file belongs should probably provoke it, after which the other files should hold the previous bytes and no new name should remain.

@@ -2,10 +2,11 @@
  * Keeps the stage's folder filled from an author's recipe and writes the author's edits back into
  * it. build reads the recipe through readNow and waits while the recipe or any file it names is
  * still changing. It skips a rebuild when the text digest and every file stamp match the last good
- * build. Otherwise it builds the demo, and writeFolder writes only the files whose bytes differ
- * from kept_. Each edit method reads the recipe afresh, changes its text through the recipe writer
- * and hands it to writeText, which stamps the result in ownWrite_ and pushes the before and after
- * texts onto writes_ for takeBack.
+ * build, and then only puts back what the folder has lost since. Otherwise it builds the demo, and
+ * writeFolder writes only the files that differ from kept_ or that the folder no longer holds; a
+ * write that fails part way is undone. Each edit method reads the recipe afresh, changes its text
+ * through the recipe writer and hands it to writeText, which stamps the result in ownWrite_ and
+ * pushes the before and after texts onto writes_ for takeBack.
  */
 #include "preview/recipe_direction.h"
 
@@ -33,6 +34,60 @@
     for (const recipe::RecipeModel& m : r.models) files.emplace(m.file, stampOf(m.file));
     if (r.music) files.emplace(*r.music, stampOf(*r.music));
     if (r.logo) files.emplace(*r.logo, stampOf(*r.logo));
+}
+
+// Whether the folder holds a file of that name with exactly these bytes. The size is asked first,
+// so a file of another length is not read.
+bool holds(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+    const fs::path path = folder / pathFromUtf8(name);
+    const FileStamp stamp = stampOf(path);
+    if (!stamp.exists || stamp.size != bytes.size()) return false;
+    const std::optional<Bytes> found = readWholeFile(path);
+    return found && *found == bytes;
+}
+
+// A play folder of loose files that replace what is there, with no files in it yet.
+write::PlayFolder looseFolder(const fs::path& folder) {
+    write::PlayFolder loose;
+    loose.folder = folder;
+    loose.pack = false;
+    loose.replace = Replace::Always;
+    return loose;
+}
+
+// Writes again every file of `kept` that the folder no longer holds as it was written: one
+// removed, cut short or changed since. Gives their count; throws as writePlayFolder does.
+std::size_t putBack(const fs::path& folder, const std::map<std::string, Bytes>& kept) {
+    write::PlayFolder lost = looseFolder(folder);
+    for (const auto& [name, bytes] : kept) {
+        if (holds(folder, name, bytes)) continue;
+        if (name == kMusicFileName)
+            lost.music = bytes;
+        else
+            lost.files.push_back({name, bytes});
+    }
+    const std::size_t count = lost.files.size() + (lost.music ? 1 : 0);
+    if (count > 0) write::writePlayFolder(lost);
+    return count;
+}
+
+// After a write of `changed` that failed part way: removes the files that landed under names
+// `kept` does not have, then puts back those of `kept` that were written over.
+void undoWrite(const write::PlayFolder& changed, const std::map<std::string, Bytes>& kept) {
+    // Only a file with the very bytes of the failed write goes; any other was there before it.
+    const auto takeOut = [&](const std::string& name, const Bytes& bytes) {
+        if (!kept.count(name) && holds(changed.folder, name, bytes))
+            system_files::removeFile(changed.folder / pathFromUtf8(name));
+    };
+    for (const write::DataFile& f : changed.files) takeOut(f.name, f.bytes);
+    for (const write::DataFile& f : changed.diskOnly) takeOut(f.name, f.bytes);
+    if (changed.music) takeOut(kMusicFileName, *changed.music);
+    try {
+        putBack(changed.folder, kept);
+    } catch (const std::exception&) {
+        // The failure of the write itself is the one to tell; the next build looks at the folder
+        // again.
+    }
 }
 
 // plural(1, "model", "models") gives "1 model"; 0 gives "0 models".
@@ -92,6 +147,17 @@
     // change still rebuilds.
     if (built_ && read.textDigest == builtDigest_ && out.files == builtFrom_) {
         built_ = read;  // the same direction; where things stand in the text may differ
+        // The inputs say nothing of the folder: what it lost since is written from kept_, with
+        // no need to build.
+        try {
+            const std::size_t restored = putBack(options_.folder, kept_);
+            if (restored > 0 && options_.log) {
+                *options_.log << "zor-view: put back " << plural(restored, "file", "files") << " of " << name() << '\n';
+                options_.log->flush();
+            }
+        } catch (const std::exception& e) {
+            out.error = e.what();
+        }
         return out;
     }
 
@@ -117,8 +183,8 @@
         return out;
     }
     try {
-        // On failure built_, builtDigest_ and builtFrom_ stay as they were, so the next call
-        // builds again instead of skipping.
+        // On failure writeFolder undoes what it can, and built_, builtDigest_ and builtFrom_ stay
+        // as they were, so the next call with this recipe builds again instead of skipping.
         writeFolder(demo);
     } catch (const std::exception& e) {
         out.error = e.what();
@@ -148,22 +214,25 @@
     for (const write::DataFile& f : demo.diskOnly) next[f.name] = f.bytes;
     if (demo.music) next[kMusicFileName] = *demo.music;
 
-    write::PlayFolder changed;
-    changed.folder = options_.folder;
-    changed.pack = false;
-    changed.replace = Replace::Always;
-    // A file counts as unchanged only when kept_ has the same name with identical bytes; a name
-    // new to kept_ is always written.
+    write::PlayFolder changed = looseFolder(options_.folder);
+    // A file counts as unchanged only when kept_ has the same name with identical bytes and the
+    // folder still holds them; a name new to kept_ is always written.
     const auto same = [this](const std::string& name, const Bytes& bytes) {
         const auto it = kept_.find(name);
-        return it != kept_.end() && it->second == bytes;
+        return it != kept_.end() && it->second == bytes && holds(options_.folder, name, bytes);
     };
     for (const write::DataFile& f : demo.files)
         if (!same(f.name, f.bytes)) changed.files.push_back(f);
     for (const write::DataFile& f : demo.diskOnly)
         if (!same(f.name, f.bytes)) changed.diskOnly.push_back(f);
     if (demo.music && !same(kMusicFileName, *demo.music)) changed.music = demo.music;
-    write::writePlayFolder(changed);
+    try {
+        write::writePlayFolder(changed);
+    } catch (...) {
+        // Some files may have landed already: the folder goes back to the last good build.
+        undoWrite(changed, kept_);
+        throw;
+    }
     // What the build no longer makes goes, so the player never finds it.
     for (const auto& [name, bytes] : kept_)
         if (!next.count(name)) system_files::removeFile(options_.folder / pathFromUtf8(name));
